In grids built on DataTableModel, number cells are right-aligned, but the title above them is not: asking the model for a header's alignment gives nothing, so the view falls back to its own default. In a wide quantity or price column, the title and its figures then stand apart and are hard to read together.

A horizontal title should be right-aligned like the numbers when the first non-empty value in its column is a number. Titles over text columns, over columns with no values yet and over fields missing from the table should keep the view's default. Cells should look as they do today.

The model already has an opinion about how numbers stand. For Qt::TextAlignmentRole, data() returns right and vertically centred when IsNumberValue(v) holds, and an invalid QVariant otherwise. headerData() has no matching answer. Its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which gives an invalid QVariant for the alignment role. The header view then applies its own default alignment, so the title of a number column does not follow the figures under it.

A small case shows this. Take fields PRO_NO and QTY with one row holding the text "A1" and the real 12.5. Today data() gives 130 for the QTY cell's alignment, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), while headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid value. With the new branch the header call gives 130 as well. For section 0 the first value is a text, so the call still ends in the base class and stays invalid.

The windows could align these titles themselves, but that would spread the knowledge of which columns hold numbers over every caller. The product windows pass setColumns and setTitles only field names and titles, with no types, and the model is the place that holds the values. Answering the role in headerData() therefore gives the result to the existing grids without any change in how they call the model.

DataTable carries field names and rows but no column types, so the type has to come from the values. I take the first value in the column that shows something and ask IsNumberValue about it. Requiring every value to be a number would mean reading the whole column each time the header is painted, and one stray text far down would move the title. The first filled value normally ends the search within a row or two. A column that is empty throughout is still read to its end, but that is a cheap loop over rows already in memory.

Deciding what counts as empty needs some care. A null must be skipped before its type is looked at, because a typed null can still report an integer type, and converting it to text may give "0". After that test I also skip a value whose text is empty, since an empty string in the first row says nothing about the column. A stored zero converts to "0", so it is not skipped and correctly marks the column as numeric. A text such as "007" remains a text, in line with what IsNumberValue says about texts that look like numbers.

The section number is a grid column, not a table column, so it must go through map_ just as data() does with index.column(). I check the section against map_.size() before calling at(). A field missing from the table maps to -1, and the helper returns false for it at once, so that title keeps the default. The branch also requires Qt::Horizontal, because the row numbers at the side have nothing to do with a column's type.

Both the cells and the new search need the same guarded read: a table column of -1 or a row that is too short must give an invalid value. data() has that expression inline, so I move it into a small file-local function and use it in both places. The alignment becomes a shared constant for the same reason, since the point is that title and figures agree. Neither step alters what data() returns. All of this can live in an unnamed namespace, so the class declaration needs no new member.

The alignment depends on the table's contents, so a header has to be read again when the contents change. A model reset makes a view do that, and setTable probably performs one, which I still have to check. setTitles changes the texts alone, and its headerDataChanged signal remains enough. I extend its comment to say that the alignment comes from the table, because otherwise a reader might wonder whether new titles call for more.

One visible effect follows from judging by values. A grid with no rows shows its titles with the view's default, and the title over a number column moves to the right once rows arrive. The export product window, for example, gives its lots grid an empty DataTable at times. I accept this, because guessing a type without any value would be worse. If a window sets its own default alignment on the header, the model's answer takes precedence for number columns, which is what is wanted here.

A test should pin down the header alignment for a number column, a text column, and a number column whose first rows hold a null and an empty string. It should also cover an empty table, a chosen field the table does not have, fields chosen in another order than the table's, and the vertical orientation. Checking that a number cell and its title return equal values states the purpose most directly.

@@ -2,12 +2,42 @@
  * Presents a DataTable to Qt views as a read-only grid. setTable takes over the rows and
  * setColumns picks the fields and titles; they may come in either order, since each rebuilds the
  * column map from whatever the other has left. data() goes from grid column through that map to
- * the stored value, then formats or aligns it by role.
+ * the stored value, then formats or aligns it by role. headerData() gives the titles and aligns
+ * the title of a number column as its numbers are aligned.
  */
 #include "registers/engine/datatablemodel.h"
 
 #include "core/listedrow.h"
 #include "core/money.h"
+
+namespace {
+
+// How a number stands in its cell, and the title of a number column above it.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The stored value of a row at a table column. A field missing from the table (-1) or a row that is
+// too short gives an invalid value, shown as an empty cell.
+QVariant CellValue(const QVariantList &row, int column) {
+    return column >= 0 && column < row.size() ? row.at(column) : QVariant();
+}
+
+// Whether a table column holds numbers. The table knows no column types, so the first value that
+// shows something decides: nulls and empty texts are passed over, and a column without any other
+// value is not a number column.
+bool IsNumberColumn(const DataTable &table, int column) {
+    if (column < 0)
+        return false;
+    for (const QVariantList &row : table.rows) {
+        const QVariant v = CellValue(row, column);
+        // The null test comes first: a null may carry a number type and read as "0".
+        if (v.isNull() || v.toString().isEmpty())
+            continue;
+        return IsNumberValue(v);
+    }
+    return false;
+}
+
+} // namespace
 
 void DataTableModel::setColumns(const QStringList &fields, const QStringList &titles) {
     beginResetModel();
@@ -20,7 +50,8 @@
 void DataTableModel::setTitles(const QStringList &titles) {
     titles_ = titles;
     // A title change leaves rows and columns alone, so a header signal is enough and the view
-    // needs no reset.
+    // needs no reset. The alignment of the titles comes from the table's values, not from the
+    // titles, and stays as it is.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -63,9 +94,7 @@
         return QVariant();
     const int c = map_.at(index.column());
     const QVariantList &row = table_.rows.at(index.row());
-    // A field missing from the table (-1) or a row that is too short gives an invalid value, shown
-    // as an empty cell.
-    const QVariant v = c >= 0 && c < row.size() ? row.at(c) : QVariant();
+    const QVariant v = CellValue(row, c);
     switch (role) {
     case Qt::DisplayRole:
         if (v.isNull())
@@ -74,13 +103,18 @@
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
-        return IsNumberValue(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return IsNumberValue(v) ? QVariant(NumberAlignment) : QVariant();
     default:
         return QVariant();
     }
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title of a number column stands over its numbers; any other title is left to the view's
+    // default alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+        && section < map_.size() && IsNumberColumn(table_, map_.at(section)))
+        return QVariant(NumberAlignment);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A missing or empty title falls back to the field name, so the title list may be shorter than
